The unsaturated zone suite of the example basin checks its daily output only by count. A run that writes one day twice and leaves another out still has 365 grids or rows. The water balance then pairs grids of different days, or the gap goes unnoticed.

Please have the suite check that the daily grids behind the balance carry the dates of 2019 in order. The module's statistics files should have no repeated date and should agree on their days. A failed daily balance check should give the calendar date instead of a running day number.

The balance test takes its evidence from dated grids, and it identifies a day purely by position. `DailyGrids` collects the files whose names start with the grid's name and `_2019`, sorts the paths and returns only the contents. The dates in the file names are used for sorting and then lost. The test afterwards treats index `d` as the same day in every series.

The only protection for that assumption is the check that each series has `kDays`, that is 365, entries. A count cannot tell a complete year from a year with one day missing and another written twice. Both give 365 files, but in the second case the series is shifted between the two places. The daily checks compare `uz_sb1` on day `d` with day `d - 1`, and set that against fluxes of other series, so a shift matters directly.

An example makes this concrete. Suppose `uz_qi` has no grid for 20190304, but has two for 20190701 with different hours in the extension. March 4 is the 63rd day of the year, so index 62 now holds March 5, and the shift lasts up to index 180. The size check passes with 365. If the interflow differs between those days, many cells then fail the balance, and the messages suggest a physical error. If it does not differ, for instance because it is zero throughout, nothing fails at all.

I therefore want `DailyGrids` to keep the date of each file next to its grid, and the test to compare those dates with the real calendar. For the example above, the comparison stops at grid 63 with 20190305 against the expected 20190304, and the message names `uz_qi`. That points to the output and not to the soil. The size assertion stays in front of it, because the comparison indexes both lists up to `kDays`.

The date is easy to take from the name. Every collected file name begins with the grid's name, an underscore and `2019`, so the eight characters after the underscore are the date in the form shown by the example `uz_qd_20190101.024`. I leave the extension out of the comparison. It probably holds the hour, and the test needs one grid per day, not a particular hour. Two grids on one day are still found, because the following date is then late by one position.

The expected dates come from a small function that runs through the twelve month lengths of 2019 and builds the eight digits as a number. The calendar types of `std::chrono` would also do this, but for one fixed year that is not a leap year they need more conversions than the table has numbers. The month lengths add up to 365, and the test asserts that this list has `kDays` entries before using it, so a slip in the table cannot lead to an access past the end.

Another way would be to compare the series only with each other. That would catch a shift in one of them, but not a day that all of them skip, which is possible if the output step itself goes wrong. Comparing with the calendar covers both cases. Looking grids up by date instead of by index would also work, but it would change the `at` lambda, and every access in the balance would then go through a search for no further gain. Once the dates are verified, the index is a safe stand-in for the day.

The statistics files have the same weakness. The first test counts newlines and expects 3 + 365 for each `uz_` file, while the comment there promises one row per day of 2019. A file with March 4 twice and March 5 missing has 368 lines and passes. Collecting the four leading date fields of each row in a set gives 364 distinct dates for that file, so an expectation of 365 fails and names the file.

Distinct dates within each file are not quite enough, because a file could be displaced as a whole by one day. I therefore put the dates of all these files into one common set and expect 365 there too. If one file ran from January 2 to the following January 1 while the others covered the year, each file would have 365 dates, but the common set would have 366. I deliberately do not read a year, month or day out of individual columns. Comparing the four fields as a whole needs no assumption about their order.

`test::StatisticsRows` already skips the three header lines and returns each row as numbers with the date first, so I use it instead of writing another parser. The date must have its four fields before I take them, hence an assertion on the row's length. The header reaches this file indirectly through `e2e/basin_files.h`, but since the suite now calls the function itself, including it directly is the honest form. The newline count stays, because it also covers the header lines.

With the calendar at hand, the messages of the daily balance can be made more useful as well. Today a failure in cell 812 at index 63 says "cell 812 day 64", and someone has to work out the date before opening the matching grids. With the date list it says "cell 812 on 20190305", which is exactly the text in the file names. The three basin-wide checks of each day get the same treatment. Only the message text changes there; the compared values and tolerances stay as they are.

What has to be pinned down is that the present program passes, and I expect it to. The size checks already require 365 grids per name for the year and 365 rows per statistics file, and the surrounding comments describe daily output. The new checks only demand that these are different days in the right order. The cost is small: the balance grids are still read once, the statistics files are parsed once more, and the grids are moved into the `daily` map without copying.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "e2e/basin_edits.h"
 #include "e2e/basin_files.h"
 #include "framework/unit_conversions.h"
+#include "support/statistics_rows.h"
 #include "support/temp_dir.h"
 #include "support/text_count.h"
 
@@ -87,13 +89,24 @@
   for (const char* level : {"WARNING", "ERROR", "FATAL"}) EXPECT_EQ(test::Count(log, level), 0) << log;
 
   int statistics = 0;
+  std::set<std::vector<double>> dates;  // the four date fields of the rows of all files
   for (const auto& entry : fs::directory_iterator(run.basin / "output")) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("uz_") || !name.ends_with(".stat")) continue;
     ++statistics;
     // Three header lines and one row per day of 2019.
     EXPECT_EQ(test::Count(test::ReadFile(entry.path().string()), "\n"), 3 + 365) << name;
-  }
+    // Every row has a date of its own: no day stands twice in place of another.
+    std::set<std::vector<double>> fileDates;
+    for (const std::vector<double>& row : test::StatisticsRows(entry.path())) {
+      ASSERT_GE(row.size(), 4u) << name;
+      fileDates.emplace(row.begin(), row.begin() + 4);
+    }
+    EXPECT_EQ(fileDates.size(), 365u) << name;
+    dates.insert(fileDates.begin(), fileDates.end());
+  }
+  // The files agree on the days.
+  EXPECT_EQ(dates.size(), 365u);
   // With GWIN and GWEX of the river exchange, the thaw depth and the
   // ponding water, which the lake's cells hold.
   EXPECT_EQ(statistics, 16);
@@ -215,17 +228,38 @@
   return edits;
 }
 
-// The dated grids of one name ("uz_qd_20190101.024", ...), in date order.
-std::vector<test::DoubleGridFile> DailyGrids(const fs::path& output, const std::string& name) {
+// The days of 2019 in order, written as in the names of the dated grids
+// ("20190101", "20190102", ...).
+std::vector<std::string> DaysOf2019() {
+  std::vector<std::string> days;
+  int month = 20190000;
+  for (int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    month += 100;
+    for (int day = 1; day <= length; ++day) days.push_back(std::to_string(month + day));
+  }
+  return days;
+}
+
+// The dated grids of one name ("uz_qd_20190101.024", ...), in date order,
+// each with the date ("20190101") that its file's name carries.
+struct DailySeries {
+  std::vector<std::string> dates;
+  std::vector<test::DoubleGridFile> grids;
+};
+
+DailySeries DailyGrids(const fs::path& output, const std::string& name) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(output)) {
     const std::string file = entry.path().filename().string();
     if (file.starts_with(name + "_2019")) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<test::DoubleGridFile> grids;
-  for (const fs::path& file : files) grids.push_back(test::ReadDoubleGrid(file));
-  return grids;
+  DailySeries series;
+  for (const fs::path& file : files) {
+    series.dates.push_back(file.filename().string().substr(name.size() + 1, 8));
+    series.grids.push_back(test::ReadDoubleGrid(file));
+  }
+  return series;
 }
 
 TEST_F(ExampleBasinUnsaturatedZone, SoilAndGroundwaterCloseTheirWaterBalanceDailyAndOverTheYear) {
@@ -239,13 +273,18 @@
   ASSERT_EQ(lakeCodes.cells.size(), zones.cells.size());
   const std::vector<bool> glacier = test::GlacierCells(run.basin, zones);
   constexpr std::size_t kDays = 365;
+  const std::vector<std::string> days = DaysOf2019();
+  ASSERT_EQ(days.size(), kDays);
   std::map<std::string, std::vector<test::DoubleGridFile>> daily;
   for (const char* name : kBalanceGrids) {
-    daily[name] = DailyGrids(output, name);
+    DailySeries series = DailyGrids(output, name);
     // One grid per day: the groundwater model does not hand "baseflow" to
     // the output a second time.
-    ASSERT_EQ(daily[name].size(), kDays) << name;
-    for (const test::DoubleGridFile& grid : daily[name]) ASSERT_EQ(grid.cells.size(), zones.cells.size()) << name;
+    ASSERT_EQ(series.grids.size(), kDays) << name;
+    // The same index is the same day in every series.
+    for (std::size_t d = 0; d < kDays; ++d) ASSERT_EQ(series.dates[d], days[d]) << name << ", grid " << d + 1;
+    for (const test::DoubleGridFile& grid : series.grids) ASSERT_EQ(grid.cells.size(), zones.cells.size()) << name;
+    daily[name] = std::move(series.grids);
   }
   // The period sum of the baseflow counts every day once.
   const test::DoubleGridFile baseflowSum = test::ReadDoubleGrid(output / "uz_baseflow.sum");
@@ -298,17 +337,17 @@
       const double pumping = irrigationCodes.cells[k] == 1.0 ? at("uz_irrigation", d, k) : 0.0;
       if (pumping > 0.0) {
         const double notPumped = soil - (input - baseflow - pumping);
-        EXPECT_GT(notPumped, -tolerance) << "cell " << k << " day " << d + 1;
-        EXPECT_LT(notPumped, pumping + tolerance) << "cell " << k << " day " << d + 1;
+        EXPECT_GT(notPumped, -tolerance) << "cell " << k << " on " << days[d];
+        EXPECT_LT(notPumped, pumping + tolerance) << "cell " << k << " on " << days[d];
         kept += notPumped;
         pumped += pumping - notPumped;
       } else if (at("uz_gwlevel", d, k) == kBottomLayer && baseflow > 0.0) {
         const double notGiven = soil - (input - baseflow);
-        EXPECT_GT(notGiven, -tolerance) << "cell " << k << " day " << d + 1;
-        EXPECT_LT(notGiven, baseflow + tolerance) << "cell " << k << " day " << d + 1;
+        EXPECT_GT(notGiven, -tolerance) << "cell " << k << " on " << days[d];
+        EXPECT_LT(notGiven, baseflow + tolerance) << "cell " << k << " on " << days[d];
         kept += notGiven;
       } else {
-        EXPECT_NEAR(soil, input - baseflow, tolerance) << "cell " << k << " day " << d + 1;
+        EXPECT_NEAR(soil, input - baseflow, tolerance) << "cell " << k << " on " << days[d];
       }
       change += soil;
       netInput += input - pumping;
@@ -318,11 +357,11 @@
     }
     if (d == 1) cells = counted;
     // The groundwater released to the soil what it carried out at the outlet.
-    EXPECT_NEAR(taken, outflow - residue, 1e-9 * (1.0 + outflow)) << "day " << d + 1;
-    EXPECT_LT(std::fabs(residue), 1e-6) << "day " << d + 1;
+    EXPECT_NEAR(taken, outflow - residue, 1e-9 * (1.0 + outflow)) << "on " << days[d];
+    EXPECT_LT(std::fabs(residue), 1e-6) << "on " << days[d];
     EXPECT_NEAR(change, netInput - outflow + residue + kept + underLake,
                 1e-9 * (1.0 + netInput) + cells * kProfileMargin)
-        << "day " << d + 1;
+        << "on " << days[d];
     changeOverYear += change;
     gainOverYear += netInput - outflow + residue + kept + underLake;
     outflowOverRun += outflow;
